The frame's reads are written against calls that `TapeVariable` and the grid functions do not offer: separate range and whole-variable calls, and a grid read from two bare variables. The tape interface describes what a read takes with a `TapePart`, so that the planned read and the read made cannot differ. Bring the frame's planes, grid and column walk onto that interface, and make the 250 hPa step plainly handle U, then V. Values, read order and error texts must stay the same. When XLAT or XLONG fails its checks, neither coordinate needs to be declared to the plan.

`TapeVariable` has one way to say what a read takes of a variable: a `TapePart`, which is the whole first record, a selection, or a run of values. Both `declare` and `read` take it. The code here calls `declare_range`, `read_range` and `declare_all` instead, and passes a bare selection to `declare`. The tape interface has none of these forms, so this code has to move before it can build against it.

The mismatch matters beyond naming. The plan serves a read only when that read is the next one declared, so a declaration and its read have to agree exactly. In the column walk they agree today because both sides receive the same `first` and `count` from `for_each_range`, and each side then turns the two numbers into a call of its own. With a `TapePart` passed to the visitor, the object that is declared and the object that is read are built by the same expression.

So I keep `for_each_range` as the single source and only change what it hands out. For the pressure and the condensate it builds one run, starting at `read.level * cells() + band.first` and `band.n` values long, and gives that run to each variable that is summed. I leave its template signature alone, because the visitor type is already generic and the header needs no change.

The wind case needs its own run, since U or V may have one more column or row than the mass grid. Today the start is computed inside `for_each_range` and the length comes from `wind_band_values`, so the description is split over two places. I want one helper that takes the component, the level and the band, and returns the complete part. The start factors into `(level * var_rows + r0) * var_cols`, and the length is the number of rows read times `var_cols`.

A worked case confirms the arithmetic. Take a mass grid of 10 rows by 20 columns, a band with `r0` 4 and `r1` 8, and level 2. U with 21 columns starts at 2 * 10 * 21 + 4 * 21 = 504 and reads 84 values today, and (20 + 4) * 21 with 4 * 21 gives the same two numbers. V with 11 rows starts at 520 and reads 5 * 20 = 100 values under both forms, the fifth row being the one needed for averaging.

The unstaggered case deserves a separate look, because `wind_band_values` returns `b.n` there and the new helper multiplies rows by `var_cols`. Bands are whole rows, and an unstaggered component has the column count of the mass grid, so the two are equal. In the example both give 80 values, starting at 480. That lets the nested conditional go, leaving only the question of whether the component is row-staggered.

In `ColumnReads::read` the visitor has two branches, one for the first variable and one for the later ones, and each makes its own read call. I fold them into one call that reads into `out` for the first variable and into `scratch` for the others, followed by the addition when there is something to add. The order of the additions stays as it is, so the floating-point sums are the same. The guard that skips the remaining variables after a failure stays too, because the visitor has no way to stop `for_each_range`.

The addition loop can no longer use a `count` argument, so it runs over `out.size()`. This is safe because the variables that are summed share one run, and a successful read of a run fills the buffer with exactly that many values. A single wind variable never reaches the addition at all.

The 250 hPa step is the other awkward piece of reading code. It walks one list of reads holding U's levels and then V's, and it keeps a `last` pointer to notice when the component changes, so that a `done` lambda can interpolate the component just finished. A second call after the loop handles the final component. A reader has to reconstruct from this that `upper` is reused between the components, and that the interpolation must therefore happen before V's first level is gathered.

I make the component the outer loop. For each of the two, the inner loop goes through the reads of the step, skips those of the other component and the levels no bracket uses, and gathers the rest; the interpolation then follows once. Scanning the list twice costs a few comparisons per level, which is nothing next to a read. I considered splitting the step into one per component, but that would change the steps the plan is told of, and with them when chunks are decoded ahead.

The order of the reads does not change, because the list already holds all of U's levels before V's. If levels 3 and 4 are the only ones in use, both versions read U at 3 and 4, interpolate U, read V at 3 and 4, and interpolate V. Column by column, `result` holds the lower value and `upper` the higher one until the interpolation overwrites `result`. A failed read still leaves the lambda with the same error.

For the grid, the tape interface works out both coordinate reads once in a `GridReads`, which serves both the plan and the read. `read_grid` passes it to `read_tape_grid`, and `FrameReads::declare` passes it to `declare_grid`. The latter declares nothing while one of the grid's failures stands. Today, if XLAT counts 10 rows and XLONG's shape is rejected, XLAT is declared anyway; from now on neither is. A plan does not alter what a read returns or how it fails, so the frame reports the same text, and at most one coordinate read goes unplanned.

The walk still needs a row count and a column count. I test the two variables as well as the two worked-out reads before using the counts, since the interface says that nothing is worked out of a variable that failed, and I do not want to depend on what the result holds in that case. The test stays after `plan.end_step()`, so the surface planes are declared and their step closed even when there is no grid. After it, `rows` and `cols` can be plain numbers instead of optionals.

A test should pin down that the walk gives bit-identical cloud and wind values with and without a plan, on a tape with staggered U and V and with more than one band. It should also cover a tape without QICE and QSNOW, where the condensate is a single read. A third case with a bad XLONG shape should check that `declare` returns nothing and that `read_grid` still reports XLONG's failure. Whether existing tests count the reads declared for a damaged coordinate still has to be checked.

@@ -39,12 +39,11 @@
   return WindComponent{&x, r, c, !mass && staggered_in_cols, !mass && !staggered_in_cols};
 }
 
-// The part of a wind component's level plane that a band reads: its own rows of the band, and the row after
-// the last for a row-staggered component.
-uint64_t wind_band_values(const WindComponent& w, const Band& b) {
-  const uint64_t nr = b.r1 - b.r0;
-  const bool staggered = w.stagger_cols || w.stagger_rows;
-  return staggered ? (w.stagger_rows ? nr + 1 : nr) * w.var_cols : b.n;
+// What a band reads of a wind component's plane at `level`: its own rows of the band, and the row after the
+// last for a row-staggered component.
+TapePart wind_band_part(const WindComponent& w, uint64_t level, const Band& b) {
+  const uint64_t rows_read = b.r1 - b.r0 + (w.stagger_rows ? 1 : 0);
+  return TapePart::values((level * w.var_rows + b.r0) * w.var_cols, rows_read * w.var_cols);
 }
 
 constexpr std::array<const char*, kFrameVariableCount> kFrameVariableNames = {
@@ -145,18 +144,19 @@
 
 template <typename Visit>
 void ColumnReads::for_each_range(const Read& read, const Band& band, Visit&& visit) const {
-  const uint64_t at = read.level * cells() + band.first;
+  // The band's cells at the level: the same run of values in every volume on the mass grid.
+  const TapePart run = TapePart::values(read.level * cells() + band.first, band.n);
   switch (read.of) {
     case Read::Of::kPressure:
-      visit(pressure_.p(), at, band.n);
-      visit(pressure_.pb(), at, band.n);
+      visit(pressure_.p(), run);
+      visit(pressure_.pb(), run);
       return;
     case Read::Of::kCondensate:
-      for (const TapeVariable* part : variables_.parts) visit(*part, at, band.n);
+      for (const TapeVariable* x : variables_.parts) visit(*x, run);
       return;
     case Read::Of::kWind: {
       const WindComponent& w = variables_.winds[read.component];
-      visit(*w.x, read.level * w.var_rows * w.var_cols + band.r0 * w.var_cols, wind_band_values(w, band));
+      visit(*w.x, wind_band_part(w, read.level, band));
       return;
     }
   }
@@ -166,8 +166,8 @@
   for (const Band& band : bands_) {
     for (const Step& step : steps_) {
       for (const Read& read : step.reads) {
-        for_each_range(read, band, [&](const TapeVariable& x, uint64_t first, uint64_t count) {
-          x.declare_range(plan, first, count, step.wind);
+        for_each_range(read, band, [&](const TapeVariable& x, const TapePart& part) {
+          x.declare(plan, part, step.wind);
         });
       }
       plan.end_step();
@@ -179,16 +179,14 @@
                                                    std::vector<double>& scratch) const {
   common::Result<void, std::string> result;
   bool first = true;
-  for_each_range(read, band, [&](const TapeVariable& x, uint64_t at, uint64_t count) {
+  for_each_range(read, band, [&](const TapeVariable& x, const TapePart& part) {
     if (!result.ok()) return;
-    if (first) {
-      first = false;
-      result = x.read_range(at, count, out);
-      return;
-    }
-    result = x.read_range(at, count, scratch);
-    if (!result.ok()) return;
-    for (size_t i = 0; i < count; ++i) out[i] = out[i] + scratch[i];
+    // The first variable's values go straight into `out`, those of the others are added to them.
+    result = x.read(part, first ? out : scratch);
+    if (result.ok() && !first) {
+      for (size_t i = 0; i < out.size(); ++i) out[i] = out[i] + scratch[i];
+    }
+    first = false;
   });
   return result;
 }
@@ -286,26 +284,23 @@
       for (uint64_t c = 0; c < n; ++c) weight[c] = weight_at_250hpa(weight[c], upper[c]);
       mass.resize(n);
       double* results[2] = {out.wind->u.data() + first, out.wind->v.data() + first};
-      const auto done = [&](const Read* r) {
-        if (r == nullptr) return;
-        double* result = results[r->component];
+      // U, then V, the order of the step's reads. `upper` serves each in turn, so a component is
+      // interpolated before the next is read.
+      for (uint8_t component = 0; component < 2; ++component) {
+        const WindComponent& w = winds[component];
+        double* result = results[component];
+        for (const Read& r : steps[levels].reads) {
+          if (r.component != component || !used[r.level]) continue;
+          RETURN_IF_ERROR(reads.read(r, b, part, scratch));
+          const double* plane = part.data();
+          if (w.stagger_cols || w.stagger_rows) {
+            destagger_plane(part.data(), w.var_cols, nr, reads.cols(), w.stagger_cols, w.stagger_rows, mass.data());
+            plane = mass.data();
+          }
+          gather(r.level, plane, result, upper.data(), nullptr);
+        }
         for (uint64_t c = 0; c < n; ++c) result[c] = interpolate_at_250hpa(result[c], upper[c], weight[c]);
-      };
-      const Read* last = nullptr;
-      for (const Read& r : steps[levels].reads) {
-        if (!used[r.level]) continue;
-        if (last && last->component != r.component) done(last);
-        last = &r;
-        RETURN_IF_ERROR(reads.read(r, b, part, scratch));
-        const WindComponent& w = winds[r.component];
-        const double* m = part.data();
-        if (w.stagger_cols || w.stagger_rows) {
-          destagger_plane(part.data(), w.var_cols, nr, reads.cols(), w.stagger_cols, w.stagger_rows, mass.data());
-          m = mass.data();
-        }
-        gather(r.level, m, results[r.component], upper.data(), nullptr);
-      }
-      done(last);
+      }
       return {};
     }();
     if (!wind.ok()) {
@@ -323,7 +318,7 @@
 }
 
 common::Result<TapeGrid, std::string> FrameReads::read_grid() const {
-  return read_tape_grid(get(FrameVariable::kXlat), get(FrameVariable::kXlong));
+  return read_tape_grid(grid_reads(get(FrameVariable::kXlat), get(FrameVariable::kXlong)));
 }
 
 common::Result<std::vector<double>, std::string> FrameReads::read_plane(FrameVariable v, uint64_t cells) const {
@@ -337,30 +332,22 @@
 std::optional<ColumnReads> FrameReads::declare(netcdf::ReadPlan& plan) const {
   // A classic tape is read in place: there is nothing to declare.
   if (!plan.needed()) return std::nullopt;
-  std::optional<uint64_t> rows, cols;
-  const auto& xlat = get(FrameVariable::kXlat);
-  const auto& xlong = get(FrameVariable::kXlong);
-  if (xlat.ok() && xlong.ok()) {
-    if (const auto lat = latitude_read(*xlat); lat.ok()) {
-      if (lat->selection) xlat->declare(plan, *lat->selection);
-      rows = lat->count;
-    }
-    if (const auto lon = longitude_read(*xlong); lon.ok()) {
-      if (lon->selection) xlong->declare(plan, *lon->selection);
-      cols = lon->count;
-    }
-  }
+  const GridReads grid = grid_reads(get(FrameVariable::kXlat), get(FrameVariable::kXlong));
+  declare_grid(plan, grid);
   for (const FrameVariable v : kFramePlanes) {
     const LookedUpVariable& plane = (*this)[v];
-    if (plane.present && plane.variable.ok()) plane.variable->declare_all(plan);
+    if (plane.present && plane.variable.ok()) plane.variable->declare(plan, TapePart::whole());
   }
   plan.end_step();
-  if (!rows || !cols) return std::nullopt;
-  auto pressure = read_pressure_volume(*this, *rows * *cols);
+  // Without both coordinates there is no grid to cut into bands; the grid's read reports why.
+  if (!grid.xlat->ok() || !grid.xlong->ok() || !grid.lat.ok() || !grid.lon.ok()) return std::nullopt;
+  const uint64_t rows = grid.lat->count;
+  const uint64_t cols = grid.lon->count;
+  auto pressure = read_pressure_volume(*this, rows * cols);
   if (!pressure.ok()) return std::nullopt;
-  auto columns = open_column_variables(*this, *rows, *cols, pressure->levels());
+  auto columns = open_column_variables(*this, rows, cols, pressure->levels());
   if (!columns.ok()) return std::nullopt;
-  ColumnReads walk(*rows, *cols, *pressure, std::move(columns).value());
+  ColumnReads walk(rows, cols, *pressure, std::move(columns).value());
   walk.declare(plan);
   return walk;
 }
